The first record the application writes after a restart takes its seq from the clock alone. If the clock has stepped back since the previous run, that seq is lower than the one still in the state file. A plug-in that outlives the application can then take the new state for an old one and ignore it until the clock catches up. The first seq of a run should be above a usable seq left in the state file. A missing or unreadable file should not disturb anything, and the text format of the records must stay as it is.

The seq exists so that the plug-in can tell a newer record from an older one. Within one run this works: `issueSeq` keeps `lastIssued`, and `nextSeq` returns the clock's milliseconds only when they are above that value, otherwise the last value plus one. The quit record takes part in the same order, because `markAppQuit` also calls `issueSeq`.

The gap is at the start of a run. `Seqs` holds two empty optionals then, so `nextSeq` gets no last seq and returns `now_ms` unchanged. The state file of the previous run is still on disk with its own seq, and nothing compares the two. The guarantee that survives a clock stepping back inside a run is therefore lost across a restart.

Concrete values show it. Suppose the previous run ended with a quit record whose seq is 1700000005000, and the clock is then corrected backwards. The application starts again and writes when the clock says 1700000001000. Under the present lines the new state gets seq 1700000001000, which is 4000 below the quit record. A plug-in that has read the quit record probably keeps treating the application as stopped.

With the change, the first call of `issueSeq` finds 1700000005000 in the state file and passes it to `nextSeq` as the last seq. The result is 1700000005001. If the next real change comes at clock 1700000001500, it gets 1700000005002, because `lastIssued` is now set and the existing rule applies. Once the clock passes the last seq, the seqs follow the clock again.

In the ordinary case nothing moves. If the file holds 1700000005000 and the clock says 1700000009000, `nextSeq` returns 1700000009000 both before and after the change. A caller can notice the difference only when the clock is at or below the seq on disk, and then `lastSeq()` reports a value above the clock after the first write.

I put the lookup into `issueSeq` and not into `nextSeq`. The header describes `nextSeq` as pure, and its tests call it directly with plain numbers, so it should not start to read files. It already does the right thing once it is given a last seq. What is missing is only the source of that value, and `issueSeq` is where `lastIssued` is maintained.

The file is read only while `lastIssued` is empty. As soon as one seq has been issued, the value in memory is at least as high as what was found on disk, so later calls need no file access. If the read yields nothing, `nextSeq` still returns the clock value and `lastIssued` is set from it, so a missing file is not looked for again on later calls.

`lastWrite` must stay empty until this run has really written a state. `markAppQuit` returns early when `lastWrite` is empty, and filling it from disk would make a run that wrote nothing produce a quit record. So the seq found on disk goes into `lastIssued` only, and I extend the comment on that field, because it would otherwise claim that the value always comes from a record of this run.

A separate file for the last seq would be another way, but it would add a second thing to keep in step with the state file. The state file already carries the number, and both kinds of record are written to it, so it holds the highest seq that reached the disk. The plug-in's format also stays untouched this way.

Reading the seq back means that the code now depends on its own layout: the seq has to be on the first line. At present that line is spelled out twice, once in `stateText` and once in `markAppQuit`. I let both records start through one helper, with the two field names as constants, the first of which the reader shares. The remaining lines of `stateText` go through the same small field helper, so that the name, the equals sign and the line feed are joined in one place. The bytes come out the same: for seq 1000, a state still starts with `seq=1000` and `appRunning=1`, and a quit record is still `seq=1000` and `appRunning=0`.

The parser has to be tolerant, since the link never fails loudly. A file that cannot be opened, a first line without the `seq=` prefix and a value that is not a `qint64` all give an empty optional, which leads back to the clock. The read is limited to 64 bytes, which is ample for the prefix and the at most 20 characters of a `qint64`. A damaged file without line breaks therefore costs no more than a normal one.

One number needs special treatment. At the `qint64` maximum `nextSeq` stops growing, so accepting that value from disk would give every record of the run the same seq, and no change would be recognisable. I treat it as unusable and start from the clock. A seq that is merely far in the future is accepted, because counting up from it by one still puts each new record above what the plug-in may have seen.

The tests install a clock with `setClock` and use a temporary home, so the new behaviour is easy to pin down. A test writes at 1700000005000, calls `resetForTests` to stand for a restart, sets the clock to 1700000001000, writes again and expects `lastSeq()` to be 1700000005001. Further cases are a state file with a garbage first line, one with the maximum value, and no file at all, each of which should give the clock value. A last case checks that `lastSeq()` is still empty after the reset and that `markAppQuit` leaves the file alone before the first write.

That test idea also shows a small trap. `resetForTests` clears the seqs in memory, but it does not delete the state file, so a later write in the same home now continues above the old seq. That is what a restart should do, and a comment there says so. Existing tests that reset and then reuse both the home and the clock value would see the higher seq; the support code suggests that each test probably gets its own home, but this should be checked when the suite runs.

@@ -4,7 +4,9 @@
  * every call. write() issues a new seq for real changes through issueSeq and nextSeq, asks the
  * provider for metadata, renders with stateText and replaces the file atomically. Heartbeats
  * rewrite the same seq. markAppQuit issues one more seq so the quit record outranks the last
- * state, but it leaves lastWrite untouched.
+ * state, but it leaves lastWrite untouched. The first seq of a run also goes above the one in the
+ * state file that an earlier run left, since the plug-in may have seen that one already and the
+ * clock may have stepped back in between.
  */
 #include "pluginlink/plugin_ipc.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <limits>
 
 namespace PluginIPC {
@@ -22,7 +25,9 @@
 
 struct Seqs {
     std::optional<qint64> lastWrite;  // last non-heartbeat state write (lastSeq)
-    std::optional<qint64> lastIssued; // last seq written in any record, the quit record included
+    // Last seq written in any record, the quit record included. Before the first record of this
+    // run it is taken from the state file, if an earlier run left one.
+    std::optional<qint64> lastIssued;
 };
 
 Seqs& seqs()
@@ -48,9 +53,59 @@
     QDir().mkpath(dir());
 }
 
+// The names of the two lines every record starts with. The plug-in reads both, and seqOnDisk
+// reads the first one back after a restart.
+constexpr char kSeqName[] = "seq";
+constexpr char kAppRunningName[] = "appRunning";
+
+// Ample for "seq=", the digits of a qint64 and the line feed.
+constexpr qint64 kMaxSeqLineBytes = 64;
+
+void appendField(QByteArray& record, const QByteArray& name, const QByteArray& value)
+{
+    record += name;
+    record += '=';
+    record += value;
+    record += '\n';
+}
+
+// Starts a record. The seq has to stay on the first line, where seqOnDisk looks for it.
+void appendHead(QByteArray& record, qint64 seq, bool appRunning)
+{
+    appendField(record, kSeqName, QByteArray::number(seq));
+    appendField(record, kAppRunningName, appRunning ? "1" : "0");
+}
+
+// The seq in the first line of a record; empty when the line holds no usable one.
+std::optional<qint64> seqFromLine(const QByteArray& line)
+{
+    const QByteArray prefix = QByteArray(kSeqName) + '=';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seq = line.mid(prefix.size()).trimmed().toLongLong(&ok);
+    // nextSeq cannot go above the maximum, so continuing from it would give every record of this
+    // run the same seq.
+    if (!ok || seq == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return seq;
+}
+
+// The seq of the record that is in the state file now; empty when there is none to read.
+std::optional<qint64> seqOnDisk()
+{
+    QFile stateFile(file());
+    if (!stateFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return seqFromLine(stateFile.readLine(kMaxSeqLineBytes));
+}
+
 qint64 issueSeq()
 {
     Seqs& s = seqs();
+    // Only the first seq of a run needs the file; after that lastIssued is at least as high.
+    if (!s.lastIssued)
+        s.lastIssued = seqOnDisk();
     // lastIssued advances for every record, the quit record included, so a later write still gets
     // a seq above it.
     s.lastIssued = nextSeq(s.lastIssued, nowMillis());
@@ -93,6 +148,7 @@
 {
     // Example: last 1000 and now 1000 gives 1001; now 995 after the clock stepped back also gives
     // 1001; now 1200 gives 1200. At the qint64 maximum the seq stops growing instead of wrapping.
+    // For the first record of a run, issueSeq passes the seq an earlier run left on disk.
     if (!lastIssued || now_ms > *lastIssued)
         return now_ms;
     return *lastIssued == std::numeric_limits<qint64>::max() ? *lastIssued : *lastIssued + 1;
@@ -118,16 +174,15 @@
 {
     QByteArray text;
     text.reserve(512);
-    text += "seq=" + QByteArray::number(seq) + '\n';
-    text += "appRunning=1\n";
+    appendHead(text, seq, true);
     // QMap orders QString keys by UTF-16 code units, which equals code-point order for
     // the ASCII names the map holds.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        text += lineText(it.key()) + '=' + number_format::fixed(it.value(), 4) + '\n';
+        appendField(text, lineText(it.key()), number_format::fixed(it.value(), 4));
     for (auto it = meta.cbegin(); it != meta.cend(); ++it) {
         // Empty metadata values are left out rather than written as a bare "meta_x=" line.
         if (!it.value().isEmpty())
-            text += "meta_" + lineText(it.key()) + '=' + lineText(it.value()) + '\n';
+            appendField(text, "meta_" + lineText(it.key()), lineText(it.value()));
     }
     return text;
 }
@@ -149,7 +204,9 @@
     if (!seqs().lastWrite)
         return;
     ensureDir();
-    writeAtomically(file(), "seq=" + QByteArray::number(issueSeq()) + "\nappRunning=0\n");
+    QByteArray record;
+    appendHead(record, issueSeq(), false);
+    writeAtomically(file(), record);
 }
 
 void chainLog(const QString& text)
@@ -160,6 +217,7 @@
 
 void resetForTests()
 {
+    // A state file on disk stays, so the next write continues above its seq as after a restart.
     seqs() = {};
     providerSlot() = nullptr;
     clockSlot() = nullptr;
